The format parser does not support range comparisons. BETWEEN is part of the platform's predicate syntax, but a format such as "sortOrder BETWEEN {1, 5}" is refused, so callers have to spell out both comparisons and name the attribute twice. Please accept BETWEEN, in any letter case, with an attribute on the left and an array of two bounds on the right, either written out or given with %@. Both ends are inclusive, and [c] and [d] apply to both. The predicate must still read back from its own format text. Malformed bounds need clear errors.

A comparison is read in three steps: parseOperand takes the left side, parseOperator takes the operator, and after optional bracketed options parseOperand takes the right side. parseOperator has to deliver a Predicate::Operator. That enum has ten values, from Equal to Contains, and none of them stands for a range. BETWEEN therefore has nothing to map to, and the parse ends there. The comment in parseOperand even names BETWEEN among the words that are refused as attribute names, so the parser knows the word but gives it no meaning.

The obvious approach would be an eleventh operator. I decide against it, because the enum is in the public header and the code that turns a predicate into SQL would have to learn the new value too. A range needs no node of its own. "a BETWEEN {1, 5}" means that a is at least 1 and at most 5, and the tree can already say that with an AND over a GreaterOrEqual and a LessOrEqual comparison.

So the parser takes the range apart as it reads it. The consumers of the tree then meet only kinds and operators that they already know. The price is that predicateFormat does not give the word BETWEEN back; it writes the two comparisons. I think that is acceptable, because the contract is that the written text parses to the same predicate, not that it repeats the original spelling. I state this at predicateWithFormat, where someone comparing the two texts would look.

I also considered the opposite direction, where the writer recognises such a pair and prints it as BETWEEN. That would change the text of predicates that people already write as "a >= 1 AND a <= 5", and callers may compare or keep that text. The writer stays as it is.

The branch belongs in parseComparison, right after opOffset is noted and before parseOperator is called. parseOperator consumes its token even when it is not an operator it knows, so testing afterwards would be too late. Using isWord for the test makes "between" work like "BETWEEN". An attribute that really has this name has to be written "#BETWEEN", and that token is not equal to the word, so it is not mistaken for the operator.

The options are the awkward part. The code that reads "[cd]" is written inline in parseComparison, and a range needs exactly the same reading between its operator and its bounds. Instead of copying the loop, I move it into parseOptions, which returns a bool as the other parse methods do. The three error texts and the offsets they report stay the same, and so does the rule that the letters may come in either order and either case. When there is no "[", the method reports no options and consumes nothing.

For a range the options go onto both comparisons. The format a BETWEEN[cd] {"b", "d"} becomes a >=[cd] "b" AND a <=[cd] "d". Applying them to one end only would make the range inconsistent. Whether an attribute can be compared in that way is decided when the predicate is checked against the entity, as for any other comparison.

The bounds are read with parseOperand, so a literal array, an array with conversions inside such as {%d, %d}, and a whole array passed with "%@" all arrive as one constant. parseBounds then checks the shape. Something that is not an array is refused, and this includes an attribute name, because an Operand holding a key leaves its constant nil. An array with a number of elements other than two is refused with the count it has. A nil bound or a nested array is refused too, since neither gives an end of a range.

The left side must be an attribute. For the ordinary order operators, parseComparison can swap the sides and mirror the operator, but a range has no mirrored form. "5 BETWEEN {1, 9}" therefore fails with "the attribute must be on the left of this operator", the same wording as for the other operators that cannot be turned around. It reports offset 2, where the operator stands.

Here is the simple case with values. For "a BETWEEN {1, 5}", the left operand is the key a, and the next token is the word BETWEEN at offset 2. Today parseOperator receives that token, has no operator to return, and the whole call gives a null predicate and an error. With the new branch, parseBetween reads the bounds 1 and 5 and returns an AND of two comparisons, whose text is "a >= 1 AND a <= 5". For "a BETWEEN {1, 2, 3}", the error is "BETWEEN needs two bounds, not 3" at offset 10, where the array begins.

Grouping needs some care, because a single comparison in the format now yields a group. In "NOT a BETWEEN {1, 5}", the negation has to cover the whole range. It does, because parseBetween hands back one AND node, and the writer puts a nested group in parentheses: "NOT (a >= 1 AND a <= 5)". Those parentheses are one level that the input does not have. A range under a long run of NOTs can therefore reach the depth limit one level sooner than a plain comparison would. The check on writtenDepth in parse already covers this, so I only name the case in its comment. The length bound holds as well, because the written form only repeats the attribute's name and the options.

Bounds in the wrong order are not an error. "a BETWEEN {5, 1}" becomes a >= 5 AND a <= 1, which no value satisfies. Bounds often come from arguments at run time, so an empty range is a legitimate result and not a mistake in the format. I also do not swap them silently, because that would hide a caller's mix-up. An attribute without a value is outside every range, since an order comparison with such an attribute is documented to be false.

A test should pin down the written text for a literal array, for {%d, %d} and for "%@" with an array of two numbers, and should parse that text again and compare the two texts. It should cover the lower-case spelling, the options on both ends, a range under NOT, and a range joined to another comparison with AND. On the error side it should try a constant on the left, an attribute name as the bounds, arrays of one and of three elements, and a nil bound. It is also worth repeating the option errors with an ordinary operator, since that code moves. If an existing test uses BETWEEN as its example of an unsupported operator, it has to switch to another word such as LIKE; that still has to be checked.

The grammar summary in the public header lists the accepted operators and does not mention BETWEEN. It should follow separately, because this work stays within the parser's own source. Until then, the comments beside the parser and at predicateWithFormat describe the form and what it turns into.

@@ -5,6 +5,8 @@
  * through AND and NOT to single comparisons, taking arguments from left to right as it meets
  * conversions. Before a parsed predicate is accepted, the parser runs the writer on it and checks
  * the limits, so a change to the syntax on one side needs the matching change on the other.
+ * BETWEEN is known to the parser alone: it is taken apart into two comparisons joined by AND,
+ * which the writer can spell already.
  */
 #include "platform/storage/Predicate.h"
 
@@ -347,7 +349,8 @@
 // format may abbreviate ("a == 1 AND NOT b == 2" for "a=1&&!b=2"), at most
 // four times as long, so its own text is read up to kMaxWrittenLength bytes;
 // no parse is accepted whose written text would be longer, so that what
-// parses always reads back.
+// parses always reads back. A BETWEEN is written as two comparisons, which
+// repeats its attribute name and options once and so keeps to the same bound.
 constexpr std::size_t kMaxFormatLength = 8192;
 // 4 * 8192 = 32768 bytes.
 constexpr std::size_t kMaxWrittenLength = 4 * kMaxFormatLength;
@@ -420,8 +423,9 @@
                 result = nullptr;
             }
             // The parser's own depth count covers only the parentheses and NOTs in the input,
-            // while the written text may add more. This comes before readsBack, which runs the
-            // recursive writer.
+            // while the written text may add more, as for a BETWEEN after a NOT, whose two
+            // comparisons get parentheses. This comes before readsBack, which runs the recursive
+            // writer.
             if (result && writtenDepth(*result, false) > kMaxDepth) {
                 fail("the predicate is nested too deeply", 0);
                 result = nullptr;
@@ -705,25 +709,13 @@
         Operand lhs;
         if (!parseOperand(&lhs)) return nullptr;
         std::size_t opOffset = peek().offset;
+        // A range is no Predicate::Operator but a pair of comparisons, so it leaves the common
+        // path before parseOperator would consume and refuse the word.
+        if (isWord(peek(), "BETWEEN")) return parseBetween(lhs, opOffset);
         Predicate::Operator op;
         if (!parseOperator(&op)) return nullptr;
         unsigned options = 0;
-        if (isSymbol(peek(), "[")) {
-            next();
-            const Token& o = next();
-            if (o.type != Token::Type::Word) return fail("invalid comparison options", o.offset), nullptr;
-            // The letters form a single word token and may come in either order and case, so [cd]
-            // and [DC] are the same.
-            for (char c : o.text) {
-                if (c == 'c' || c == 'C')
-                    options |= Predicate::CaseInsensitive;
-                else if (c == 'd' || c == 'D')
-                    options |= Predicate::DiacriticInsensitive;
-                else
-                    return fail("unsupported comparison option", o.offset), nullptr;
-            }
-            if (!isSymbol(next(), "]")) return fail("missing ]", o.offset), nullptr;
-        }
+        if (!parseOptions(&options)) return nullptr;
         Operand rhs;
         if (!parseOperand(&rhs)) return nullptr;
 
@@ -764,6 +756,71 @@
         return Predicate::comparison(std::move(lhs.key), op, std::move(rhs.constant), options);
     }
 
+    // Reads the options that may follow an operator, such as [cd]. Without a "[" there are none,
+    // and nothing is consumed.
+    bool parseOptions(unsigned* options) {
+        *options = Predicate::None;
+        if (!isSymbol(peek(), "[")) return true;
+        next();
+        const Token& o = next();
+        if (o.type != Token::Type::Word) return fail("invalid comparison options", o.offset);
+        // The letters form a single word token and may come in either order and case, so [cd] and
+        // [DC] are the same.
+        for (char c : o.text) {
+            if (c == 'c' || c == 'C')
+                *options |= Predicate::CaseInsensitive;
+            else if (c == 'd' || c == 'D')
+                *options |= Predicate::DiacriticInsensitive;
+            else
+                return fail("unsupported comparison option", o.offset);
+        }
+        if (!isSymbol(next(), "]")) return fail("missing ]", o.offset);
+        return true;
+    }
+
+    // The rest of a range such as a BETWEEN {1, 5}, from the operator on; lhs is the side already
+    // read. Both ends belong to the range, so the result is a >= 1 AND a <= 5. It is one node,
+    // and a NOT before the range negates all of it.
+    PredicatePtr parseBetween(const Operand& lhs, std::size_t opOffset) {
+        next();  // BETWEEN
+        // Unlike "<", a range has no mirrored form that would allow the sides to be swapped.
+        if (!lhs.isKey) return fail("the attribute must be on the left of this operator", opOffset), nullptr;
+        unsigned options = 0;
+        if (!parseOptions(&options)) return nullptr;
+        Value lower;
+        Value upper;
+        if (!parseBounds(&lower, &upper)) return nullptr;
+        // The bounds are not put in order: {5, 1} is an empty range, which no value satisfies.
+        std::vector<PredicatePtr> ends;
+        ends.push_back(
+            Predicate::comparison(lhs.key, Predicate::Operator::GreaterOrEqual, std::move(lower), options));
+        ends.push_back(Predicate::comparison(lhs.key, Predicate::Operator::LessOrEqual, std::move(upper), options));
+        return Predicate::andPredicateWithSubpredicates(std::move(ends));
+    }
+
+    // The two bounds of a BETWEEN, the lower one first. They are one array, written out as {1, 5}
+    // or {%d, %d}, or given whole with "%@".
+    bool parseBounds(Value* lower, Value* upper) {
+        const std::size_t offset = peek().offset;
+        Operand bounds;
+        if (!parseOperand(&bounds)) return false;
+        // An attribute name leaves the constant nil, so a BETWEEN b is refused here as well.
+        if (!bounds.constant.isArray()) return fail("BETWEEN needs an array of two bounds", offset);
+        const Array& items = bounds.constant.arrayRef();
+        if (items.size() != 2)
+            return fail("BETWEEN needs two bounds, not " + std::to_string(items.size()), offset);
+        // Neither nil nor an array can be the end of a range. Whether other values suit the
+        // attribute is decided later, as for every comparison.
+        for (const auto& bound : items) {
+            if (!bound.hasValue() || bound.isArray())
+                return fail("a bound of BETWEEN must be a single value", offset);
+        }
+        *lower = items.front();
+        *upper = items.back();
+        return true;
+    }
+
+    // Reads every operator but BETWEEN, which parseComparison has handled before.
     // Accepts several spellings for one operator, such as "=<" for "<=", while operatorText writes
     // only one of them. The token is consumed even when it is not an operator; that ends the
     // parse, so nothing has to go back.
@@ -840,8 +897,9 @@
                     return true;
                 }
                 for (std::string_view r : kReservedWords) {
-                    // Words such as SELF or BETWEEN fail here instead of passing as attribute
-                    // names. The message quotes at most 32 characters of the input.
+                    // Words such as SELF fail here instead of passing as attribute names, and so
+                    // does an operator such as BETWEEN that stands in the place of a value. The
+                    // message quotes at most 32 characters of the input.
                     if (isWord(t, r)) return fail("unsupported expression " + t.text.substr(0, 32), t.offset);
                 }
                 out->isKey = true;
@@ -1010,7 +1068,8 @@
 }  // namespace
 
 // Returns null on failure and fills error if one is given. Each call uses a new parser, so calls
-// do not affect one another.
+// do not affect one another. A range, a BETWEEN {1, 5}, comes out as the AND of a >= 1 and a <= 5,
+// and predicateFormat writes it in that form.
 PredicatePtr Predicate::predicateWithFormat(std::string_view format, const Array& arguments, ErrorPtr* error) {
     FormatParser parser(format, arguments);
     return parser.parse(error);
